The layout tests hardly look at what a resize does once the panels are switched. The resize case describes the file list without the rename page and the directory tree only. Filter mode with the rename page, and panels switched after a resize, have no exact places pinned, so a page left behind by the growing list could go unnoticed. Cover both, in real windows that grow and return to the designed size, and pin the plain geometry at the least client size and across size changes. Also state the repeated opening of a window with chosen panels once. The program itself stays unchanged.

The main window's layout depends on three inputs that change at run time: the client size, `FilterPanelShown` and `RenamePanelShown`. The tests should pin combinations of them, because a mistake in a layout like this usually sits where two of them meet. A switch that works at the designed size can still go wrong after a resize, and a resize that works in one mode can go wrong in the other.

The comment over `GrowingTheWindowStretchesOnlyWhatFollowsIt` shows how narrow the present resize check is. It gives the list a height of 900 - 133 - 12, which is 755, so nothing is taken off for a rename page. It also speaks of the tree, which belongs to the directory mode. Its first sentence says that only the banner width, the file list, the tree height and the bottom row follow the new size. That holds for this one state of the panels, but it reads like a rule for the whole window.

In filter mode with the rename page shown, two more things have to follow. `StartReadButton` must stretch down towards the bottom row, and the rename page must move so that it still begins where the shortened list ends. The layout's header describes the page's place as the one used at its creation, with only its top used afterwards. The page's top is therefore a value that has to be refreshed on every resize, and it deserves an exact check.

A concrete size makes this clear. At 1280 x 720 the list is 431 high from top 133, so the page lies at 564. At 1500 x 900 the list should be 900 - 133 - 12 - 144 = 611 high, and the page should lie at 744. If the page stayed at 564, it would cover a large part of the list. The expectations written for the growing window would not notice, since their 755 pixels of list leave no room for a page at all.

The least-size case does open with the rename page, but it asks for 800 x 500, so the client shrinks to the minimum. Shrinking and growing fail differently. A page that does not move up sticks out of a smaller client, while a page that does not move down in a larger client still lies inside it. A containment check cannot see the second failure, so the new case compares whole rectangles.

The first new window case opens in filter mode with the page shown, goes to 1500 x 900 and then back to 1280 x 720. Returning matters because it gives the shrinking direction exact numbers too. With a combo height of 27, `StartReadButton` is 900 - 27 - 12 - 12 - 601 = 248 high at the larger size and 68 again at the smaller one. I take the combo height from the live control, because a native control may settle its own height, and the other resize expectation also speaks of the combo height rather than a number.

The page's width is the one value where I have to be careful. It does not follow the list: the header calls the page 741 + 1 wide at 527, so it stays 742 while the list widens from 742 to 962. Expecting the list's width for both would be wrong. At the designed size the two widths happen to be equal, which is exactly why a larger client is the better place to tell them apart.

The second window case reverses the order: it resizes first and switches panels afterwards. It grows the window in directory mode and then turns on the filter panel, so the path bar and the tree must be hidden and `StartReadButton` must take its height from the current client. Next it turns on the rename page for the first time, so the page is created in a window that no longer has its designed size. The page must land at 744 straight away.

The same case then hides the page, returns the window to 1280 x 720 and shows the page again. The object is kept while it is hidden, so it probably still carries the place from the larger window, and the layout has to correct it on the way back. The expected place is 564 with the same pointer. Finally the window goes back to directory mode, where the tree was last laid out at 900 high and must return to a height of 543.

Live windows are slow and mix in the behaviour of the native controls, so I also want the arithmetic covered through `Compute`. One case takes the least client, 1280 x 696, with the rename page shown. The bottom row is then at 657, the start-read height is 44, the tree is 519 high, the list is 407 high and the page lies at 540. The page ends at 684, which is 12 pixels above the client's lower edge, and the tree ends at 645, which is 12 above the bottom row.

The other plain case states the rule instead of a set of places. For scale 1 and 1.5 it computes the designed client, changes the client by a given width and height, and compares the results. The path box and its button stay put. The tree, the start-read height and the list take the height change, the list and the banner take the width change, and the bottom row and the page move by the height change. Because the client size itself is never scaled, these differences are whole pixels at 1.5 as well. I use one growth of 220 x 180 and one shrink of 24 in height, which at scale 1 is exactly the step down to 696.

I leave `FilterPanelShown` unset in the plain cases. The header describes some results as belonging to one mode only, and I would have to check what `Compute` puts into the others before expecting anything of them. The live windows cover filter mode instead, where the controls themselves show the outcome.

Opening a window with chosen panels is written out three times: construct `rg_ZhuChuangKouLei`, set the switches, call `CreateForm`, show it and pump. A fourth copy would be one too many, so I put the sequence into a small function, `OpenWithPanels`. It takes the fixture's `window` by reference, because the support header that owns the fixture is shared with other tests and has no reason to change. `DisplayScale` stays with the caller, since only the least-size loop sets it. An `ASSERT_TRUE` inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a window that fails to open still ends the test.

The existing checks all stay, and the least-size loop still opens with the rename page in both modes. Two comments need mending: the introduction of the test file, which speaks only of a window that grew, and the sentence over the directory-mode resize case, which should name the state it describes. What the new cases should pin down is that the final layout depends on the current size and the current switches, whichever of the two changed last.

@@ -1,7 +1,8 @@
 // The main window's layout: the reference table at scale 1 (client 1280 x
-// 720) and the same table at 1.5 as plain geometry, then the real controls
-// after a layout in both panel modes, with and without the rename page, and
-// after the window grew.
+// 720), the same table at 1.5, the least client and the changes a resize
+// makes as plain geometry, then the real controls after a layout in both
+// panel modes, with and without the rename page, and after the window grew
+// or shrank, before or after a panel was switched.
 #include "base/ui/DisplayScale.h"
 #include "base/ui/Shell.h"
 #include "mainwindow/detail/MainWindowLayout.h"
@@ -31,6 +32,18 @@
 // against the layout table's results with EXPECT_EQ.
 Rect PlaceOf(const CWinControl& control) {
     return {control.GetLeft(), control.GetTop(), control.GetWidth(), control.GetHeight()};
+}
+
+// Makes, creates and shows the main window with its panel switches set beforehand, at the current
+// DisplayScale. Call it inside ASSERT_NO_FATAL_FAILURE, so a window that fails to open ends the
+// test.
+void OpenWithPanels(std::unique_ptr<rg_ZhuChuangKouLei>& window, bool filterPanel, bool renamePanel) {
+    window = std::make_unique<rg_ZhuChuangKouLei>();
+    window->FilterPanelShown = filterPanel ? 1 : 0;
+    window->RenamePanelShown = renamePanel ? 1 : 0;
+    ASSERT_TRUE(window->CreateForm());
+    window->Show();
+    PumpMessages();
 }
 
 // The designed places of the controls the layout reads, as CreateControls
@@ -103,6 +116,51 @@
         EXPECT_TRUE(Compute(DesignedInput(1.0, w, h)).Skip);
     }
     EXPECT_FALSE(Compute(DesignedInput(1.0, 1, 1)).Skip);
+}
+
+// The least client is 24 pixels lower than the reference. The tree ends at 645 and the page at 684,
+// each 12 pixels above what lies below it: the bottom row and the client's lower edge.
+TEST(MainWindowLayoutTable, LeastClientWithTheRenamePage) {
+    Input in = DesignedInput(1.0, mainwindow_layout::kMinimumClientWidth, mainwindow_layout::kMinimumClientHeight);
+    in.RenamePanelShown = true;
+    const auto r = Compute(in);
+    EXPECT_EQ(r.BottomRowTop, 657);
+    EXPECT_EQ(r.StartReadHeight, 44);
+    EXPECT_EQ(r.DirectoryTree, (Rect{6, 126, 509, 519}));
+    EXPECT_EQ(r.FileList, (Rect{527, 133, 742, 407}));
+    EXPECT_EQ(r.RenamePage, (Rect{527, 540, 742, 144}));
+}
+
+// The client size is never scaled, so at either scale a part that follows it changes by exactly the
+// client's own change, and the other parts stay where they are.
+TEST(MainWindowLayoutTable, PartsFollowTheClientPixelForPixel) {
+    for (double scale : {1.0, 1.5}) {
+        Input in = DesignedInput(scale, mainwindow_layout::Scaled(1280, scale), mainwindow_layout::Scaled(720, scale));
+        in.RenamePanelShown = true;
+        const auto before = Compute(in);
+        for (auto [dw, dh] : {std::pair{220, 180}, std::pair{0, -24}}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", client changed by " << dw << " x " << dh);
+            Input resized = in;
+            resized.ClientWidth += dw;
+            resized.ClientHeight += dh;
+            const auto after = Compute(resized);
+            Rect tree = before.DirectoryTree;
+            tree.Height += dh;
+            Rect list = before.FileList;
+            list.Width += dw;
+            list.Height += dh;
+            Rect page = before.RenamePage;
+            page.Top += dh;
+            EXPECT_EQ(after.BannerWidth, before.BannerWidth + dw);
+            EXPECT_EQ(after.PathBox, before.PathBox);
+            EXPECT_EQ(after.PathReadButton, before.PathReadButton);
+            EXPECT_EQ(after.DirectoryTree, tree);
+            EXPECT_EQ(after.BottomRowTop, before.BottomRowTop + dh);
+            EXPECT_EQ(after.StartReadHeight, before.StartReadHeight + dh);
+            EXPECT_EQ(after.FileList, list);
+            EXPECT_EQ(after.RenamePage, page) << "moves with the list's end and keeps its size";
+        }
+    }
 }
 
 // The client is asserted at 1280 x 720 and scale 1, so each real control must land exactly where
@@ -135,11 +193,7 @@
 
 TEST_F(MainWindowTest, FilterModeAndRenamePageLayout) {
     // Filter mode before the directory mode was ever shown makes no path bar.
-    window = std::make_unique<rg_ZhuChuangKouLei>();
-    window->FilterPanelShown = 1;
-    ASSERT_TRUE(window->CreateForm());
-    window->Show();
-    PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(OpenWithPanels(window, true, false));
     window->LayoutPanels();
     EXPECT_FALSE(window->PathBox.HasWindow());
     EXPECT_FALSE(window->DirectoryTree.HasWindow());
@@ -177,11 +231,7 @@
 
 // The green strips behind the switches draw a sunken static edge.
 TEST_F(MainWindowTest, SwitchStripsShowAStaticEdge) {
-    window = std::make_unique<rg_ZhuChuangKouLei>();
-    window->FilterPanelShown = 1;
-    ASSERT_TRUE(window->CreateForm());
-    window->Show();
-    PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(OpenWithPanels(window, true, false));
     for (CWinLabel* strip : {&window->TextSwitchStrip, &window->LengthSwitchStrip, &window->TimeSwitchStrip,
                              &window->DuplicateSwitchStrip}) {
         // Each strip is captured as drawn. The samples lie in the middle of each edge, away from
@@ -197,7 +247,65 @@
     }
 }
 
-// Only the banner width, the file list, the tree height and the bottom row follow the new size.
+// In filter mode a resize stretches "开始读入" and the list, and the rename page stays right under
+// the list at its own size of 742 x 144. The second size is the designed one again.
+TEST_F(MainWindowTest, ResizingInFilterModeCarriesTheRenamePage) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithPanels(window, true, true));
+    const Rect textTab = PlaceOf(window->TextFilterTab);
+    for (auto [width, height] : {std::pair{1500, 900}, std::pair{1280, 720}}) {
+        SCOPED_TRACE(testing::Message() << "client " << width << " x " << height);
+        window->SetSize(width, height);
+        PumpMessages();
+        ASSERT_EQ(window->GetClientWidth(), width);
+        ASSERT_EQ(window->GetClientHeight(), height);
+        ASSERT_NE(window->RenamePage, nullptr);
+        const int bottomRow = height - window->TypeCombo.GetHeight() - 12;
+        for (CWinControl* combo :
+             std::vector<CWinControl*>{&window->TypeCombo, &window->PatternCombo, &window->WalkDepthCombo})
+            EXPECT_EQ(combo->GetTop(), bottomRow);
+        EXPECT_EQ(PlaceOf(window->StartReadButton), (Rect{6, 601, 509, bottomRow - 12 - 601}));
+        const int listHeight = height - 133 - 12 - 144;
+        EXPECT_EQ(PlaceOf(window->FileList), (Rect{527, 133, width - 527 - 11, listHeight}));
+        EXPECT_EQ(PlaceOf(*window->RenamePage), (Rect{527, 133 + listHeight, 742, 144}));
+        EXPECT_EQ(PlaceOf(window->TextFilterTab), textTab);
+    }
+}
+
+// A panel switched after a resize is laid out for the size the window has now, whether it is made
+// for the first time or was hidden while the size changed.
+TEST_F(MainWindowTest, PanelsSwitchedAfterAResizeUseTheNewSize) {
+    OpenWindow();
+    window->SetSize(1500, 900);
+    PumpMessages();
+    window->FilterPanelShown = 1;
+    window->RenamePanelShown = 1;
+    window->LayoutPanels();
+    for (CWinControl* control :
+         std::vector<CWinControl*>{&window->PathBox, &window->PathReadButton, &window->DirectoryTree})
+        EXPECT_FALSE(control->IsVisible());
+    EXPECT_TRUE(window->StartReadButton.IsVisible());
+    EXPECT_EQ(window->StartReadButton.GetHeight(), 900 - window->TypeCombo.GetHeight() - 24 - 601);
+    rg_WenJianGaiMingJieMianLei* page = window->RenamePage;
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(PlaceOf(*page), (Rect{527, 744, 742, 144}));
+
+    // The page is hidden while the window returns to its designed size, then shown again.
+    window->RenamePanelShown = 0;
+    window->LayoutPanels();
+    window->SetSize(1280, 720);
+    PumpMessages();
+    window->RenamePanelShown = 1;
+    window->FilterPanelShown = 0;
+    window->LayoutPanels();
+    EXPECT_EQ(window->RenamePage, page);
+    EXPECT_EQ(PlaceOf(*page), (Rect{527, 564, 742, 144}));
+    EXPECT_TRUE(window->DirectoryTree.IsVisible());
+    EXPECT_EQ(PlaceOf(window->DirectoryTree), (Rect{6, 126, 509, 543}));
+    EXPECT_FALSE(window->StartReadButton.IsVisible());
+}
+
+// In directory mode without the rename page, only the banner width, the file list, the tree height
+// and the bottom row follow the new size.
 // The list becomes 1500 - 527 - 11 wide and 900 - 133 - 12 high. The tree loses the two 12-pixel
 // gaps, the 28-pixel path bar and the combo height.
 TEST_F(MainWindowTest, GrowingTheWindowStretchesOnlyWhatFollowsIt) {
@@ -238,13 +346,8 @@
                          << "scale " << scale << (filterMode ? ", filter mode" : ", directory mode"));
             // DisplayScale is changed before a new window is made for each scale and mode pair.
             DisplayScale = scale;
-            window = std::make_unique<rg_ZhuChuangKouLei>();
-            window->FilterPanelShown = filterMode ? 1 : 0;
             // The rename page is shown in both modes, so its two buttons can be checked in each.
-            window->RenamePanelShown = 1;
-            ASSERT_TRUE(window->CreateForm());
-            window->Show();
-            PumpMessages();
+            ASSERT_NO_FATAL_FAILURE(OpenWithPanels(window, filterMode, true));
             // 800 x 500 is below the least size, so the client stops at DesignedPixels of 1280 x
             // 696 instead of shrinking.
             window->SetSize(800, 500);
